The live-value tests exercise the simulator switches only in their simplest use. The main test promises that the other monitor values stay as modelled, yet it compares just two of them, and its drift starts at time zero. Please extend the tests so that they pin down a set value that also drifts and is then frozen, switches given while the simulator is already running, a drift that outlasts a power cycle, the low end of a signed field, a counter value beyond 16 bits, and unknown keys for drift and freeze. Bench plans rely on these values being exact.

The weakest spot is the end of the first test. Its name says that the switches leave the rest alone, but the loop there looks at `kSpeed` and `kTotalTime` and nothing else. The monitor record has 25 fields and this test switches three of them, so twenty fields could go wrong without a failure. An override that landed in a neighbouring field as well would pass today unless that neighbour happened to be the speed or the total time.

I want that comparison to cover all the fields that were not switched. A longer hand-written list of indices would be easy to get wrong, so I prefer to name the switched fields and compare everything else. `ExpectOthersSame` does this by copying the plain value over each switched index in its own copy of the record, and then comparing index by index. The index is still printed on failure, as the present loop does. The two fields checked now remain among those compared, so no check is lost.

The second gap is time. In the first test the drift `head_C=2` is given at 0 and is judged only at 90'000 ms, where it must be 180 above the plain model. A single reading cannot tell a steady rate from an offset that happens to be right at that moment. The test already advances both models to 30'000 ms and throws the results away, so I keep those two records and require a difference of 60 there. A rate of 2 per second then has to fit at both 30 and 90 seconds.

A drift given at 0 also cannot show whether the rate counts from the moment of the switch or from the start of the model. The model's interface promises the former, and also that a drift is added to a set value. I therefore advance one model to 20'000 ms and only then give it `supply_V=10.5` and a drift of `supply_V=-0.5`. The supply field is in tenths, so the set value is 105 and the rate is -5 steps per second. At the moment of the switch the field must read 105. If the first 20 seconds counted, the sum would be 105 minus 100, which is 5, so the two readings are easy to tell apart.

Ten seconds later, at 30'000 ms, the same field must show 105 minus 50, which is 55. There I freeze it and look again at 60'000 ms. A freeze is meant to keep the value the field has now, so 55 is the only right answer: 105 would mean that it fell back to the set value, and a lower reading that the drift went on. This one sequence covers all three switches on a single field, which the present first test never does, because it uses a different field for each kind.

The power cycle needs its own test. The interface says that a power cycle does not stop a drift, and that the clock behind it keeps counting. I give `head_C=-2` at 0, take both models to 30'000 ms, power cycle both, and read at 90'000 ms. The difference must be -180 for the full 90 seconds. If the drift restarted with the controller it would be -120, and if it were dropped it would be 0. Cycling the plain model as well matters, because the cycle changes modelled values by itself, and the comparison of the other fields would otherwise be meaningless.

Both drift tests read the head temperature as a signed number. The field arrives as a 16-bit pattern in an unsigned integer, so a value below zero has to be converted before any arithmetic. The present check writes that cast out twice. With more such comparisons I would rather have it once, in `Signed`, which returns an `int` so that adding 60 or subtracting 180 is ordinary integer arithmetic. The downward drift probably takes the temperature below zero, which makes that conversion matter.

For the ends of the fields, the present test checks `0xFFFB` for -5, the upper end `0x7FFF` for a set speed, and zero for a falling total. The lower end of a signed field is missing, so `head_C=-99999` must show `0x8000`. A drift that runs past the upper end should stop there just as a set value does, so `rpm=99999` as a drift must also give `0x7FFF`. A total of 70'000 must appear unchanged, because that field is one of the 32-bit counters and a 16-bit limit applied to it would be a mistake. I set that one through `SetLive` directly, since the value there is in the field's own steps and the test does not then depend on how the text is converted.

The refusal table tries the unknown key `volts` only with the live switch. For the other kinds it has a bad number for drift, and an empty text and `run=1` for freeze. I add `volts=3` for drift and `volts` for freeze, both of which must list `head_C` among the keys, and a drift without a number, which must ask for `KEY=NUMBER`. Someone who mistypes a key needs the list whichever switch they used.

I use whole multiples of ten seconds throughout. The model advances in fixed steps, and such round times probably leave no remainder that could shift an expected value. All the expected numbers are exact integers, so none of these checks needs a tolerance. The simulator itself needs no change for this, because each expectation follows from what its interface already promises.

@@ -15,7 +15,19 @@
 
 constexpr std::size_t kSupply = 2, kHeadTemp = 6, kSpeed = 10, kRunTime = 12, kTotalTime = 23;
 
-std::array<std::uint32_t, kMonitorFields> At(ControllerModel& model, std::uint32_t ms) {
+using Values = std::array<std::uint32_t, kMonitorFields>;
+
+// A 16-bit field's bit pattern as the signed number it carries.
+int Signed(std::uint32_t raw) { return static_cast<std::int16_t>(raw); }
+
+// All fields but the `switched` ones show what the plain model shows.
+void ExpectOthersSame(Values got, const Values& plain,
+                      std::initializer_list<std::size_t> switched) {
+    for (std::size_t i : switched) got[i] = plain[i];
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], plain[i]) << i;
+}
+
+Values At(ControllerModel& model, std::uint32_t ms) {
     model.Handle("MON", ms);  // the model advances on a command, as on the line
     return model.MonitorValues();
 }
@@ -31,8 +43,9 @@
     ControllerModel plain, changed;
     ApplyLiveValue(changed, Parsed(LiveSwitch::kLive, "supply_V=10.5"), 0);  // tenths of a volt
     ApplyLiveValue(changed, Parsed(LiveSwitch::kDrift, "head_C=2"), 0);
-    At(plain, 30'000);
-    At(changed, 30'000);
+    const auto p30 = At(plain, 30'000);
+    const auto c30 = At(changed, 30'000);
+    EXPECT_EQ(Signed(c30[kHeadTemp]), Signed(p30[kHeadTemp]) + 60);
     ApplyLiveValue(changed, Parsed(LiveSwitch::kFreeze, "run"), 30'000);
     const auto heldRun = changed.MonitorValues()[kRunTime];
     EXPECT_GT(heldRun, 0u);
@@ -40,15 +53,42 @@
     const auto p = At(plain, 90'000);
     const auto c = At(changed, 90'000);
     EXPECT_EQ(c[kSupply], 105u);
-    EXPECT_EQ(static_cast<std::int16_t>(c[kHeadTemp]),
-              static_cast<std::int16_t>(p[kHeadTemp]) + 180);
+    EXPECT_EQ(Signed(c[kHeadTemp]), Signed(p[kHeadTemp]) + 180);
     EXPECT_EQ(c[kRunTime], heldRun);  // the heartbeat stopped ...
     EXPECT_GT(p[kRunTime], heldRun);  // ... where the engine ran on
-    for (std::size_t i : {kSpeed, kTotalTime}) EXPECT_EQ(c[i], p[i]) << i;
+    ExpectOthersSame(c, p, {kSupply, kHeadTemp, kRunTime});
     // READ's totals are the monitor's counters, overrides included.
     ControllerModel stopped, fresh;
     ApplyLiveValue(stopped, Parsed(LiveSwitch::kFreeze, "total"), 0);
     EXPECT_EQ(stopped.Handle("TOT", 90'000), fresh.Handle("TOT", 0));
+}
+
+TEST(LiveValues, SwitchesOnOneValueCombineFromWhenTheyAreGiven) {
+    ControllerModel plain, changed;
+    At(changed, 20'000);
+    ApplyLiveValue(changed, Parsed(LiveSwitch::kLive, "supply_V=10.5"), 20'000);
+    ApplyLiveValue(changed, Parsed(LiveSwitch::kDrift, "supply_V=-0.5"), 20'000);
+    EXPECT_EQ(changed.MonitorValues()[kSupply], 105u);  // the 20 s before do not count
+    EXPECT_EQ(At(changed, 30'000)[kSupply], 55u);       // 10 s at -5 tenths a second
+    // A freeze holds the value shown, not the one set.
+    ApplyLiveValue(changed, Parsed(LiveSwitch::kFreeze, "supply_V"), 30'000);
+    const auto c = At(changed, 60'000);
+    EXPECT_EQ(c[kSupply], 55u);
+    ExpectOthersSame(c, At(plain, 60'000), {kSupply});
+}
+
+TEST(LiveValues, ADriftGoesOnThroughAPowerCycle) {
+    ControllerModel plain, changed;
+    ApplyLiveValue(changed, Parsed(LiveSwitch::kDrift, "head_C=-2"), 0);
+    for (ControllerModel* model : {&plain, &changed}) {
+        At(*model, 30'000);
+        model->PowerCycle(30'000);
+    }
+    const auto p = At(plain, 90'000);
+    const auto c = At(changed, 90'000);
+    // All 90 s count, not just the 60 s since the power came back.
+    EXPECT_EQ(Signed(c[kHeadTemp]), Signed(p[kHeadTemp]) - 180);
+    ExpectOthersSame(c, p, {kHeadTemp});
 }
 
 TEST(LiveValues, ValuesPastWhatAFieldCarriesStayAtItsEnds) {
@@ -60,6 +100,15 @@
     EXPECT_EQ(v[kHeadTemp], 0xFFFBu);  // a signed 16-bit field carries its pattern
     EXPECT_EQ(v[kSpeed], 0x7FFFu);
     EXPECT_EQ(v[kTotalTime], 0u);
+
+    ControllerModel other;
+    ApplyLiveValue(other, Parsed(LiveSwitch::kLive, "head_C=-99999"), 0);
+    ApplyLiveValue(other, Parsed(LiveSwitch::kDrift, "rpm=99999"), 0);
+    other.SetLive(kTotalTime, 70'000);
+    const auto w = At(other, 20'000);
+    EXPECT_EQ(w[kHeadTemp], 0x8000u);
+    EXPECT_EQ(w[kSpeed], 0x7FFFu);        // a drift stops at the end too
+    EXPECT_EQ(w[kTotalTime], 70'000u);  // a 32-bit counter has room for it
 }
 
 TEST(LiveValues, BadSwitchTextsAreRefusedWithTheReason) {
@@ -75,6 +124,9 @@
         {LiveSwitch::kDrift, "head_C=nan", "KEY=NUMBER"},
         {LiveSwitch::kLive, "=3", "no live value"},
         {LiveSwitch::kLive, "volts=3", "head_C"},
+        {LiveSwitch::kDrift, "head_C", "KEY=NUMBER"},
+        {LiveSwitch::kDrift, "volts=3", "head_C"},
+        {LiveSwitch::kFreeze, "volts", "head_C"},
         {LiveSwitch::kFreeze, "", "no live value"},
         {LiveSwitch::kFreeze, "run=1", "no live value"},
     };
